SetupErrorReporting does too much in one body. It copies settings into the client's options, creates the client, fills the process-wide hub and builds the panic reporter, with two separate exits that return the same client. Smaller spots nearby are also harder to read than they need to be: the timeout pair in SendOverHttp, the nested call that stores the request's hub, and the two-step check in ReportFatal. Please simplify these places so that each step reads on its own. Reports, tags, return values and the reporting-off case must stay exactly as they are.

SetupErrorReporting currently holds several jobs in a row. It fills a local sentry::Options field by field, including the three tags remote_server_id, site and installed_at. It then passes those options to sentry::Client::New, handles the failure, handles the null client, sets the hub, builds a utils::PanicReporter with a lambda, installs it and returns. The decision that matters, namely what happens when reporting is off, is one line in the middle of all that.

That line is also why the function has two exits for the same value. When the client is null, `if (!*client) return *client;` leaves early, and the last line returns `*client` again after the installation. A reader has to compare both returns to see that the caller gets the result of Client::New in either case, and that the only difference is whether the hub and the reporter are replaced.

I want the function to state this directly: create the client, fail if creation failed, install when there is a client, and return the result. So the mapping of settings moves into MakeSentryOptions, and the reporter moves into InstallPanicReporter. Both are file-local and sit next to ScrubbedExtras, because nothing outside this file needs them and the header does not have to change.

With those two in place, the end of the function becomes `if (*client)` around SetCurrentHub and InstallPanicReporter, followed by `return client;`. Client::New returns the same Result type as SetupErrorReporting, so returning the whole Result passes on the same shared_ptr without unpacking and wrapping it again. The comment above the condition still holds, since a null client still counts as success and still replaces neither the hub nor the reporter.

Take default options, where dsn is empty. Client::New then gives a Result that holds a null pointer and no error. The present code passes the `!client` check and leaves through the early return with null. The new code passes the same check, skips the block because `*client` is null, and returns a Result that holds null. The caller sees success and a null client both times, and nothing is installed.

Now take a valid DSN with remote_server_id 7 and site "main". Today the tags map gets "7" under remote_server_id and "main" under site, and installed_at is copied as given. MakeSentryOptions does the same assignments from a const reference, so Client::New receives the same options. The hub is then set before the reporter is installed, which is the present order, and I keep it.

I considered designated initializers for sentry::Options, which would be shorter still. However, that struct has further members with defaults, such as attach_stacktrace and queue_size, and leaving them out of an initializer list can trigger warnings on some compiler settings. Assigning to a default-constructed object has no such issue and keeps the mapping recognisable. I also considered making the panic reporter hold the hub it was installed with, but its lambda deliberately asks for CurrentHub on each report, so that a hub set later is used. The lambda therefore moves as it is, together with its comment.

In SendOverHttp, the context and its cancel function live in a pair called `limit`, so the request is built from `limit.first` and the timeout is released with `limit.second()`. Neither name says what it is. A structured binding to `ctx` and `cancel` fixes that without any helper. The cancel call stays right after DoBlocking and before the check of `resp`, so what follows still runs with the context already cancelled. Whether that is the best moment to cancel is a separate question, and this work does not touch it.

In the middleware, one expression tags the hub, converts the key, derives a context and stores it. I name the tagged hub first and then put it into the context. The route still comes from ex.FullPath() and the method from ex.Req().method, and SetCtx still runs before co_await ex.Next(), which the comment there requires. The value stored under kHubKey remains a sentry::Hub, and this matters because Context::ValueAs matches the exact type. Moving the local into the std::any parameter keeps that type.

ReportFatal guards against a disabled hub with one return and then tests the event id in a second condition. Both answer the same question, whether there is anything to flush, so they fit in one condition. The short-circuit keeps the order: with a disabled hub, CaptureError is not called and GetClient is not dereferenced. With an enabled hub and an ignored error, CaptureError gives an empty id and Flush is skipped. With a non-empty id, Flush still waits at most 2 seconds.

I do not drop the Enabled test on the assumption that a disabled hub returns an empty id from CaptureError. That is probably how Hub behaves, but I would have to check its implementation, and keeping the test costs nothing. I also leave RequestHub alone, because a value_or there would fetch the current hub even when the context already has one.

The existing tests for setup with empty options and with a bad DSN should pass unchanged, since the failure line with "sentry initialization failed" is not touched. A useful test would pin down that setup with empty options leaves a previously installed hub and panic reporter in place, and that setup with a valid DSN returns a client that CurrentHub then holds. It could also check that the three tags are present in the client's Opts(). Those checks should give the same answers before and after this work.

@@ -19,12 +19,12 @@
   return [client, ex, timeout](const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::string& body) -> utils::Result<sentry::SendResult> {
     // This runs on the client's own sender thread, never on ex's threads.
-    auto limit = utils::Context::WithTimeout(utils::Context::Background(), timeout);
-    auto req = http::NewRequestWithString(limit.first, "POST", url, body);
+    auto [ctx, cancel] = utils::Context::WithTimeout(utils::Context::Background(), timeout);
+    auto req = http::NewRequestWithString(ctx, "POST", url, body);
     if (!req) return utils::Fail(req.error());
     for (const auto& [k, v] : headers) (*req)->header.Set(k, v);
     auto resp = http::DoBlocking(*client, ex, *req);
-    limit.second();
+    cancel();
     if (!resp) return utils::Fail(resp.error());
     // An HTTP error status such as 429 is a result, not a failure: it goes back with the rate
     // limit headers for the client to act on. Only a request that got no response returns an
@@ -48,9 +48,8 @@
   return out;
 }
 
-}  // namespace
-
-utils::Result<std::shared_ptr<sentry::Client>> SetupErrorReporting(ErrorReportingOptions opts) {
+// The client's settings, with the tags the agent puts on every event.
+sentry::Options MakeSentryOptions(const ErrorReportingOptions& opts) {
   sentry::Options so;
   so.dsn = opts.dsn;
   so.server_name = opts.server_name;
@@ -59,15 +58,12 @@
   so.tags = {{"remote_server_id", std::to_string(opts.remote_server_id)},
              {"site", opts.site},
              {"installed_at", opts.installed_at}};
-  auto client = sentry::Client::New(std::move(so), SendOverHttp(opts.client, opts.ex, opts.send_timeout), opts.clock);
-  if (!client) return utils::Fail(utils::Join({utils::Error::New("sentry initialization failed"), client.error()}));
-  // A null client counts as success: reporting is off, and neither the hub nor the panic reporter
-  // is replaced.
-  if (!*client) return *client;
+  return so;
+}
 
-  sentry::SetCurrentHub(sentry::Hub(*client));
-  // Panics of jobs and handlers, and unexpected errors of the file layer, all
-  // come through the one process-wide reporter.
+// Panics of jobs and handlers, and unexpected errors of the file layer, all
+// come through the one process-wide reporter.
+void InstallPanicReporter() {
   utils::PanicReporter reporter;
   // Captures nothing and asks for the current hub on each report, so a hub set later is used
   // without installing the reporter again.
@@ -76,7 +72,21 @@
     return sentry::CurrentHub().WithTags(tags).CaptureError(err, ScrubbedExtras(extras));
   };
   utils::SetPanicReporter(std::move(reporter));
-  return *client;
+}
+
+}  // namespace
+
+utils::Result<std::shared_ptr<sentry::Client>> SetupErrorReporting(ErrorReportingOptions opts) {
+  auto client =
+      sentry::Client::New(MakeSentryOptions(opts), SendOverHttp(opts.client, opts.ex, opts.send_timeout), opts.clock);
+  if (!client) return utils::Fail(utils::Join({utils::Error::New("sentry initialization failed"), client.error()}));
+  // A null client counts as success: reporting is off, and neither the hub nor the panic reporter
+  // is replaced.
+  if (*client) {
+    sentry::SetCurrentHub(sentry::Hub(*client));
+    InstallPanicReporter();
+  }
+  return client;
 }
 
 http::HandlerFunc ErrorReportingMiddleware() {
@@ -86,8 +96,8 @@
       // Must happen before Next, or the handlers that follow would not find the hub. The tagged
       // hub lives in this request's context, so the process-wide one does not take on its route
       // and method.
-      ex.SetCtx(utils::Context::WithValue(ex.Ctx(), std::string(kHubKey),
-                                          hub.WithTags({{"route", ex.FullPath()}, {"method", ex.Req().method}})));
+      auto tagged = hub.WithTags({{"route", ex.FullPath()}, {"method", ex.Req().method}});
+      ex.SetCtx(utils::Context::WithValue(ex.Ctx(), std::string(kHubKey), std::move(tagged)));
     }
     co_await ex.Next();
   };
@@ -100,9 +110,8 @@
 
 void ReportFatal(const utils::Error& err) {
   auto hub = sentry::CurrentHub();
-  if (!hub.Enabled()) return;
   // An empty result means no event was captured, so there is nothing to wait for.
-  if (!hub.CaptureError(err).empty()) hub.GetClient()->Flush(std::chrono::seconds(2));
+  if (hub.Enabled() && !hub.CaptureError(err).empty()) hub.GetClient()->Flush(std::chrono::seconds(2));
 }
 
 }  // namespace norvane::agent
